Stored registry values with damaged base64 text, or with a type number too large for 32 bits, are decoded anyway and come back as wrong bytes or under a wrong type. They should read as missing, like other malformed entries, so callers never act on corrupt data.

The comment on valor_de promises that a damaged entry never reaches the typed readers, but two kinds of damage get through. The first is in de_base64. Its only failure check is for a null pointer, and g_base64_decode does not report bad input that way: it skips characters outside the alphabet and drops an incomplete final group. The second is the type number. valor_de checks that it is unsigned, then calls get<std::uint32_t>(), which silently wraps a larger number.

With tipo 3, the datos text "LAEAAA==" holds the four bytes 2C 01 00 00. If it is cut to "LAEAAA", the present code yields a valid-looking value of three bytes, 2C 01 00. Encoding those bytes again gives "LAEA", which differs from the stored text, so the value will read as none. Likewise, a tipo of 4294967297 becomes 1 today, which is REG_SZ, so the entry passes for text. With the range check it is none.

For the base64 text I prefer comparing the re-encoded bytes with the input over checking the alphabet and padding by hand. The base64 helper is what produces the stored form, so one comparison covers foreign characters, truncation, a NUL inside the string and stray bits in the last group. It is stricter than a general decoder, since unpadded or line-wrapped base64 is refused, but the program should not be writing those forms. Empty text still decodes to an empty value, because encoding no bytes gives an empty string. For the type, I read the number as 64 bits and test it with std::in_range before narrowing. Unknown types that fit in 32 bits stay accepted.

Callers that list a key's values will probably stop getting such entries too, and the wallpaper history, which is read through leer_texto, will get none for a corrupt slot. A test should store the truncated text and the oversized type directly as JSON and expect none for both. It should also check that empty data and the type 4294967295 still read back.

@@ -69,6 +69,9 @@
     if (!b && !texto.empty()) return std::nullopt;
     std::vector<std::uint8_t> r(b, b + n);
     g_free(b);
+    // GLib reports no error for bad input: it skips foreign characters and drops an unfinished last
+    // group. Only text that encodes back to itself is taken as whole.
+    if (base64(r) != texto) return std::nullopt;
     return r;
 }
 
@@ -78,16 +81,19 @@
     std::vector<std::uint8_t> datos;
 };
 
-// Anything that lacks the expected shape reads as none, including a negative or fractional type
-// number, so a damaged entry never reaches the typed readers.
+// Anything that lacks the expected shape reads as none, including a negative, fractional or
+// oversized type number and broken base64, so a damaged entry never reaches the typed readers.
 std::optional<Valor> valor_de(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     auto t = j.find("tipo");
     auto d = j.find("datos");
     if (t == j.end() || d == j.end() || !t->is_number_unsigned() || !d->is_string()) return std::nullopt;
+    // Checked before narrowing, which would wrap: 4294967297 would pass for 1, a REG_SZ.
+    const auto tipo = t->get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(tipo)) return std::nullopt;
     auto bytes = de_base64(d->get<std::string>());
     if (!bytes) return std::nullopt;
-    return Valor{t->get<std::uint32_t>(), std::move(*bytes)};
+    return Valor{static_cast<std::uint32_t>(tipo), std::move(*bytes)};
 }
 
 // The path was folded when stored, but value names keep their spelling, so they need a scan
